Drawing or measuring a text again costs much more than its blending, even when every glyph bitmap is already cached. Plain ASCII labels still go through the UTF-16 conversion, every character is looked up in the font face again, and the line's storage is allocated afresh. A text that lies wholly above, below or to the right of the clip is still laid out before it is dropped. The UI repaints the same labels constantly, so please make this repeated work cheap. Widths, offsets and pixels must stay the same. Glyphs of a text skipped this way no longer need to enter the glyph cache.

The class's header says that a text drawn again costs only its blending, and the present code does not live up to that. `DrawText` calls `Measure` first, and `Measure` decodes the text and lays it out from the beginning each time. The bitmaps themselves are held in `glyphs`, so rendering is not the problem. What repeats is the work between the `String` and the list of placed glyphs, and I want that work to be small for a text whose characters the font has already met.

The first repeated cost is decoding. `DecodeText` sends any text that is not empty through `ToUnicode`, which returns a `SharedArray` of UTF-16 units, and then copies those units into a new `std::u32string`. For ASCII each unit is simply the byte, so the conversion and its array bring nothing. Labels in a UI are probably mostly ASCII, so this is the case worth making direct.

The second cost is per character. `LayOut` calls `Resolve`, which asks FreeType with `FT_Get_Char_Index` on `faces[0]` every time, also for a character that was resolved a moment ago. Only characters that the main face lacks are remembered, in `fallbacks`, and even those pay for the failed FreeType lookup before `fallbacks` is searched. After that, `LayOut` calls `GetGlyph` with the face and glyph index, which probably means another hash search in `glyphs`, since that map is keyed by a 64-bit number.

The third cost is a small contradiction. The `layout` member is commented as reused between calls, yet `LayOut` starts with `layout = Layout()`. That moves an empty vector into `layout.glyphs`, so the old storage is normally released and the `push_back` calls grow a new one for each text. Emptying the vector in place makes the comment true, and the ink edges and the advance must then go back to 0 explicitly, because the member initialisers no longer do it.

For the per-character cost I keep one record per character with its glyph pointer, face index and glyph index. Characters below 128 sit in a plain array, so finding one is an index operation, and all others go into an `unordered_map`. A null glyph pointer means that the character has not been used yet. `GetCharacter` fills the record through `Resolve` and `GetGlyph` the first time and returns it directly afterwards. `Resolve` then runs once per character and font, so `fallbacks` has no purpose left and goes away.

Storing a pointer into `glyphs` needs a justification. An `unordered_map` keeps its elements in place when it rehashes, and `Placed` already holds such pointers while later characters of the same text insert new glyphs. The new records hold them for the font's whole life, which is safe as long as nothing erases from the map. I state that condition beside the member, because a later size limit on the cache would have to respect it.

A character that no face has resolves to face 0 and glyph 0, the missing-glyph box. `GetGlyph` returns a reference in that case too, so the record's pointer is not null and the search for a fallback is not repeated. If something throws while the record is being filled, its pointer stays null and the next use tries again. Resolution order and the kerning test keep their present form, because `LayOut` still sees the same face and glyph indexes for each character.

I considered remembering the last text and its layout instead. That would help when a caller measures a text and draws the same one straight after, but a repaint that goes through several labels would replace the remembered text each time. Making every layout cheap covers both situations and needs no rule for when a remembered text is stale. I also leave `FT_Get_Kerning` alone: a map of glyph pairs would replace one lookup with another, and I have no reason to assume it would be faster.

In `DecodeText` I walk the bytes while they are below 0x80 and widen them into a string that the engine owns. If the walk reaches the terminating NUL, the result is complete. If it meets any other byte, the partial result is cleared and the whole text takes the existing path, so surrogate pairs and the lenient reading of broken UTF-8 behave as now. An empty text stops at once, because `GetCString` never returns null, and `Measure` still returns 0 for it. `DecodeText` returns a reference to the string it was given, so `Measure` changes in one line only.

Take a label "Hello" that has been drawn before. Under the present lines it costs a `ToUnicode` call, a new `std::u32string`, five `FT_Get_Char_Index` calls, five `GetGlyph` calls and a newly grown glyph vector. Under the new lines it costs five byte comparisons and copies into storage that already exists, then five array reads that hand back the glyph and its indexes. With "Café" in UTF-8, the walk stops after three characters at the byte 0xC3, the result is cleared, and the conversion yields four code points, the last being 0xE9. That one is found in the map and the first three in the array.

The fourth cost lies in `DrawText`. It measures the text before it compares anything with the clip, although only the right edge of the line box depends on the text. The top, the left edge and the line height are known beforehand. A line that starts to the right of the drawable rectangle, or whose rows miss it, is therefore laid out in full and then discarded by the check on `area`. During a partial repaint this probably happens to many labels.

I compute `bounds` as the common area of the clip and the buffer first, and return before `Measure` when it is empty or when the line cannot reach it. Suppose the text starts at row 40 with a line height of 15 and `bounds` covers rows 0 to 19. The present code lays it out, finds no rows in common and returns, while the new code sees that 40 is greater than 19 and returns at once. On the upper side, a line at row -15 with height 15 ends at row -1, so the sum is 0 and the comparison with a top of 0 rejects it, whereas a line at row -14 still touches row 0 and is kept.

A line that lies entirely to the left of `bounds` cannot be rejected early, because only its width shows whether it reaches in, so it still goes through `Measure` and the existing check. For lines that pass the early test, intersecting the box with `bounds` gives the same area as intersecting it with the clip and then with the buffer. Transparency 255 must not be a reason to return early, since the header promises that the drawn area comes out opaque even then. One effect can be observed: a skipped text no longer adds its glyphs to the cache, so `GetCachedGlyphCount` can be lower after such a call.

Tests should pin down equal results rather than speed. Measuring the same text twice should give the same width and offset, with another text measured in between, so that a layout left uncleared would show. A blank text after an inked one is a good case, because its ink range comes from the advance. Mixed ASCII and accented text should keep its width, and a repeated draw should leave the cached glyph count unchanged. For clipping, drawing with the first line row just inside and just outside each of the top and bottom edges should touch exactly the rows it touches today, and a text starting left of the clip but reaching into it must still appear.

@@ -264,17 +264,27 @@
     return result;
 }
 
-// UTF-8 text as code points, through the system's UTF-16 conversion; empty when the text is
-// empty. Bytes that are not UTF-8 are read leniently rather than dropping the whole text.
-std::u32string DecodeText(const String& strText)
-{
-    std::u32string result;
-    if (strText.IsEmpty())
+// Puts UTF-8 text as code points into result, whose storage is reused, and returns it; empty
+// when the text is empty. ASCII text is widened byte by byte; any other text goes through the
+// system's UTF-16 conversion. Bytes that are not UTF-8 are read leniently rather than dropping
+// the whole text.
+const std::u32string& DecodeText(const String& strText, std::u32string& result)
+{
+    result.clear();
+    const auto* pByte = reinterpret_cast<const unsigned char*>(strText.GetCString());
+    for (; *pByte && *pByte < 0x80; ++pByte)
+        result.push_back(*pByte);
+    if (!*pByte)
         return result;
+    // Not ASCII throughout: the whole text again, by the conversion.
+    result.clear();
     const SharedArray<uint16_t> units = strText.ToUnicode(String::UTF8);
     const uint16_t* p = units.Get();
     if (!p)
-        return DecodeLenient(strText);
+    {
+        result = DecodeLenient(strText);
+        return result;
+    }
     for (; *p; ++p)
     {
         char32_t c = *p;
@@ -320,15 +330,37 @@
         int32_t iInkLeft = 0;  // inclusive
         int32_t iInkRight = 0; // exclusive
         int32_t iAdvance = 0;
+
+        // Back to the layout of no text; the glyph list keeps its storage.
+        void Clear() noexcept
+        {
+            glyphs.clear();
+            bHasInk = false;
+            iInkLeft = 0;
+            iInkRight = 0;
+            iAdvance = 0;
+        }
     };
+    // What shows a character, found once per font.
+    struct Character
+    {
+        const Glyph* pGlyph = nullptr; // into glyphs; null until the character is first used
+        uint32_t uFace = 0;
+        FT_UInt uGlyph = 0;
+    };
+    static constexpr char32_t kAsciiCount = 128;
 
     std::vector<FT_Face> faces;
     std::vector<FaceFile> files;
-    std::unordered_map<char32_t, std::pair<uint32_t, FT_UInt>> fallbacks;
+    // ASCII by index, without hashing; every other character in the map.
+    Character asciiCharacters[kAsciiCount];
+    std::unordered_map<char32_t, Character> otherCharacters;
+    // Characters point to these glyphs, so none may be erased while the font lives.
     std::unordered_map<uint64_t, Glyph> glyphs;
     float fSize;
     bool bAntialiased;
-    Layout layout; // reused between calls
+    std::u32string decoded; // the text being laid out; storage reused between calls
+    Layout layout;          // reused between calls
 
     Engine(const FontSpec& spec) : fSize(spec.fSize), bAntialiased(spec.iMode == 1)
     {
@@ -371,8 +403,6 @@
     {
         if (FT_UInt uGlyph = FT_Get_Char_Index(faces[0], FT_ULong(c)))
             return {0, uGlyph};
-        if (auto it = fallbacks.find(c); it != fallbacks.end())
-            return it->second;
         std::pair<uint32_t, FT_UInt> found{0, 0};
         FaceFile file;
         // The shipped default face first: the same fallback on every machine where it has the
@@ -391,7 +421,6 @@
                 if (FT_UInt uGlyph = FT_Get_Char_Index(faces[size_t(iFace)], FT_ULong(c)))
                     found = {uint32_t(iFace), uGlyph};
         }
-        fallbacks.emplace(c, found);
         return found;
     }
 
@@ -431,16 +460,29 @@
         return g;
     }
 
+    // The character's glyph with its face and index: resolved and rendered on first use, only
+    // read afterwards.
+    const Character& GetCharacter(char32_t c)
+    {
+        Character& character = c < kAsciiCount ? asciiCharacters[c] : otherCharacters[c];
+        if (!character.pGlyph)
+        {
+            const auto [uFace, uGlyph] = Resolve(c);
+            character = Character{&GetGlyph(uFace, uGlyph), uFace, uGlyph};
+        }
+        return character;
+    }
+
     // Places the glyphs of the text on one line, pen starting at 0.
     const Layout& LayOut(const std::u32string& text)
     {
-        layout = Layout();
+        layout.Clear();
         FT_Pos pen = 0;
         uint32_t uPrevFace = 0;
         FT_UInt uPrevGlyph = 0;
         for (char32_t c : text)
         {
-            const auto [uFace, uGlyph] = Resolve(c);
+            const auto [pGlyph, uFace, uGlyph] = GetCharacter(c);
             FT_Face face = faces[uFace];
             if (uPrevGlyph && uFace == uPrevFace && FT_HAS_KERNING(face))
             {
@@ -449,7 +491,7 @@
                                    &kern) == 0)
                     pen += kern.x;
             }
-            const Glyph& g = GetGlyph(uFace, uGlyph);
+            const Glyph& g = *pGlyph;
             const int32_t x = int32_t((pen + 32) >> 6);
             layout.glyphs.push_back(Placed{&g, x});
             if (g.iWidth > 0 && g.iRows > 0)
@@ -508,7 +550,7 @@
 {
     if (pLeftOffset)
         *pLeftOffset = 0;
-    const std::u32string text = DecodeText(strText);
+    const std::u32string& text = DecodeText(strText, m_pEngine->decoded);
     if (text.empty())
         return 0;
     if (m_pEngine->faces.empty())
@@ -524,12 +566,18 @@
 {
     if (!pTarget || !pTarget->GetData())
         return;
+    // A line wholly above, below or to the right of the drawable area is dropped before its
+    // text is laid out; for one to the left only the width can tell.
+    const Rect bounds = Rect::Intersect(clip, Rect(Point(0, 0), pTarget->GetSize()));
+    if (bounds.IsEmpty() || topLeft.x > bounds.right || topLeft.y > bounds.bottom ||
+        topLeft.y + GetLineHeight() <= bounds.top)
+        return;
     int32_t iLeftOffset = 0;
     const int32_t iWidth = Measure(strText, &iLeftOffset);
     if (iWidth < 1 || m_pEngine->faces.empty())
         return;
     const Rect box(topLeft, Size(iWidth, GetLineHeight()));
-    const Rect area = Rect::Intersect(Rect::Intersect(box, clip), Rect(Point(0, 0), pTarget->GetSize()));
+    const Rect area = Rect::Intersect(box, bounds);
     if (area.Width() <= 0 || area.Height() <= 0)
         return;
     uint32_t* pPixels = pTarget->GetData();
